The spectrum code repeats its own rules. Truncating a frequency to a bin number is written out in two places, starting a range of bins no earlier than bin 0 is handled separately in three loops, and the power above the very low band is worked out three times in a row. The respiratory slice also carries extra conditions inside its copying loop, which hide which bins it covers. Please state each of these rules once, so that a later correction cannot miss a place. Powers, ratios, peaks, breathing rate and console lines must stay as they are today.

The weakness here is repetition, not a wrong result. Three loops walk over a stretch of the spectrum: the one in `sumBins`, the copying loop of the respiratory slice, and the peak search in `ResAnalysisInFrequency`. Each of them protects itself against negative bin numbers in its own way. `sumBins` and the peak search start at `std::max<std::int64_t>(..., 0)`, while the slice starts at a possibly negative bin and skips with `continue`. A reader has to check three times that the same rule is meant.

The same holds for turning a frequency into a bin. The `limit` lambda computes `toInt32(hz / bands.df)` and then caps it at `lastBin`; the slice computes `toInt32(respiratoryBandHz / bands.df)` without the cap. The difference in the cap is deliberate enough to keep, but the truncation is one rule and deserves one home. I put it into a small file-local function, `binOf`, and let the lambda do nothing but apply the cap.

For the ranges I want a function that takes the first and last bin, both included, and returns the matching part of the spectrum as a span. It raises the first bin to 0 and returns an empty span when the last bin lies before it. `sumBins` then becomes a `std::accumulate` over that span, starting at 0.0. The order of the additions is the same, bin by bin upwards, so the floating-point sum is the same too. This needs the standard `<numeric>` header.

I considered giving the class new private members for this, but the helpers need nothing of the object's state, and the anonymous namespace already holds `sumBins`. Keeping them there also leaves the class declaration alone. They take plain bin numbers rather than a `Bands`, because that type is private to `CBsp` and a free function should not depend on it.

The slice is the place that gains most. Its loop runs while `i < rsalen`, and `rsalen` is `kTP - kR - 1`, so the last bin copied is `kTP - 2`. The sum next to it goes to `kTP - 1`, one bin further. That difference is documented behaviour and stays, but today one has to derive it from a counter. Asking for the range from `kR` to `kTP - 2` puts both ends side by side with the summed range, and `psdData.assign` does the copying in one statement.

An example shows that the bounds agree. With an interval of 500 and an `N` of 256, and a spectrum of at least 256 values, `df` is 0.0078125 Hz. The respiratory limit gives 8.53, so `kR` is 8, and the total band gives 51.2, so `kTP` is 51. Today `rsalen` is 42 and the loop copies bins 8 to 49, while `sumOfPSD` covers bins 8 to 50. The new range from 8 to `51 - 2` is again bins 8 to 49, 42 values, and the sum is untouched.

The skip for negative bins needs a closer look, because a span that starts at bin 0 would shift the numbering if `kR` were below 0. That cannot happen with a non-empty slice. `kR` is negative only when `df` is negative or when the quotient leaves the 32-bit range. In the first case the larger total band frequency truncates to a number at or below `kR`; in the second, the larger quotient leaves the range as well and both become the same invalid value. Either way `kTP - 2` lies before `kR`, and the range is empty. With an interval of -500 and an `N` of 256, for instance, `kR` is -8 and `kTP` is -51. I leave a short comment on that next to the loop, since `kR + i` relies on it.

The upper bound check against `psd.size()` also goes away. `kTP` is capped at `lastBin`, so `kTP - 2` is never beyond the end of the spectrum. There is one odd corner: if the total band quotient overflows while the respiratory one still fits, the narrowing to `rsalen` wraps to a positive number, and today only the size check stops the loop. `kR` is then above 350 million, so only a spectrum with more values than that would copy anything. The new range ends at a negative bin there and is empty, which is the sensible reading of an invalid limit. `rsalen` itself keeps its value and its console line.

The trace line inside the slice loop formats the same number twice with `fixedDecimal`. I format it once into a `std::string` and pass it for both placeholders. The text, the order and the indices stay as they are: the first index counts from 0 and the second is the bin. The peak comparison stays in the same loop, because it has to start from whatever `MaxFrqPoint` already holds, and a standard algorithm would obscure that.

The peak search of `ResAnalysisInFrequency` moves into its own function, `flooredPeakBin`, together with the comment that explains its peculiar rule. It stays separate from the slice's search, because the two differ in the starting value and in what they remember. With power 2.7 in bin 6 and 2.3 in bin 7 and nothing else, the running maximum becomes 2 after bin 6, so bin 7 still wins and the rate at the bin width above is 60 · 0.0078125 · 7, or 3.28125. The new function keeps truncating the maximum with `toInt32` and gives the same bin 7. Merging the two searches behind a switch would save little and invite someone to make them agree.

Inside `flooredPeakBin` I need the bin number of a value that comes from a range. Because the range is a view into the spectrum itself and not a copy, the distance of the element from `psd.data()` is exactly that number. This avoids clamping the first bin again just to count along. An empty range leaves the result at 0, which the caller already treats as no peak and answers with a rate of 0.0, so the infinite bin width remains harmless.

In `FrequencyAnalysis` the difference `TotalPower - VeryLowTotalPower` appears three times: once for the high band and twice as the denominator of the normalised powers. A local named `aboveVeryLow` states what it is. `HighTotalPower` still subtracts `LowTotalPower` from it last, so the rounding does not change. I do not touch the division when the difference is 0, because that would alter results.

Callers use the same two public functions with the same arguments, so nothing outside needs to follow. The existing cases for a flat spectrum, a silent one, zero `N` and zero interval exercise the affected paths. A useful further check would be a mode 1 run with 256 bins that pins `psdData` to the values of bins 8 to 49 and compares the captured trace, since the slice is where a mistake by one bin would be easiest to make.

@@ -5,6 +5,7 @@
 #include "EngineNumbers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessarin::engine {
 
@@ -16,12 +17,41 @@
 constexpr double respiratoryBandHz = 0.06666;
 constexpr double noPowerRatio = -1000.0;
 
+// The bin a frequency falls into, by truncation of the floating quotient.
+std::int64_t binOf(double hz, double df)
+{
+    return toInt32(hz / df);
+}
+
+// The bins first to last, both included, but none before bin 0; empty when last lies before
+// the first of them. last must not lie beyond the spectrum.
+std::span<const double> binRange(std::span<const double> psd, std::int64_t first, std::int64_t last)
+{
+    first = std::max<std::int64_t>(first, 0);
+    if (last < first)
+        return {};
+    return psd.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
 double sumBins(std::span<const double> psd, std::int64_t first, std::int64_t last)
 {
-    double sum = 0.0;
-    for (std::int64_t k = std::max<std::int64_t>(first, 0); k <= last; ++k)
-        sum += psd[k];
-    return sum;
+    const auto bins = binRange(psd, first, last);
+    return std::accumulate(bins.begin(), bins.end(), 0.0);
+}
+
+// The running maximum keeps only the integer part of each new peak, so the "peak" is the
+// last bin that exceeds the floor of the one before. 0 when there is none.
+std::int64_t flooredPeakBin(std::span<const double> psd, std::int64_t first, std::int64_t last)
+{
+    double runningMax = 0.0;
+    std::int64_t peak = 0;
+    for (const double& power : binRange(psd, first, last)) {
+        if (power > runningMax) {
+            peak = &power - psd.data();
+            runningMax = toInt32(power);
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -33,7 +63,7 @@
     Bands bands;
     bands.df = 1000.0 / static_cast<double>(static_cast<std::int64_t>(interval) * N);
     const auto lastBin = static_cast<std::int64_t>(std::min<std::size_t>(psd.size(), std::max(N, 0))) - 1;
-    const auto limit = [&](double hz) { return std::min<std::int64_t>(toInt32(hz / bands.df), lastBin); };
+    const auto limit = [&](double hz) { return std::min<std::int64_t>(binOf(hz, bands.df), lastBin); };
     bands.kTP = limit(totalBandHz);
     bands.kVLF = limit(veryLowBandHz);
     bands.kLF = limit(lowBandHz);
@@ -57,11 +87,12 @@
     sumBands(psd, bands);
     if (mode == 1)
         respiratorySlice(psd, bands);
-    HighTotalPower = (TotalPower - VeryLowTotalPower) - LowTotalPower;
+    const double aboveVeryLow = TotalPower - VeryLowTotalPower;
+    HighTotalPower = aboveVeryLow - LowTotalPower;
     LfHfRatio = (HighTotalPower == 0.0 || LowTotalPower == 0.0) ? noPowerRatio
                                                                 : LowTotalPower / HighTotalPower;
-    NormalLowFrequency = LowTotalPower / (TotalPower - VeryLowTotalPower);
-    NormalHighFrequency = HighTotalPower / (TotalPower - VeryLowTotalPower);
+    NormalLowFrequency = LowTotalPower / aboveVeryLow;
+    NormalHighFrequency = HighTotalPower / aboveVeryLow;
     return true;
 }
 
@@ -69,20 +100,20 @@
 // whatever MaxFrqPoint already holds.
 void CBsp::respiratorySlice(std::span<const double> psd, const Bands& bands)
 {
-    const std::int64_t kR = toInt32(respiratoryBandHz / bands.df);
+    const std::int64_t kR = binOf(respiratoryBandHz, bands.df);
     sumOfPSD = sumBins(psd, kR, bands.kTP - 1);
     rsalen = static_cast<std::int32_t>(bands.kTP - kR - 1);
     consolePrintf("rsalen : %d\n", rsalen);
-    psdData.clear();
-    for (std::int64_t i = 0; i < rsalen && kR + i < static_cast<std::int64_t>(psd.size()); ++i) {
-        const std::int64_t bin = kR + i;
-        if (bin < 0)
-            continue;
-        psdData.push_back(psd[bin]);
-        consolePrintf("tempData[%d] : %s, InputData[%d] : %s\n", static_cast<int>(i), fixedDecimal(psd[bin]).c_str(),
-                      static_cast<int>(bin), fixedDecimal(psd[bin]).c_str());
-        if (psd[bin] > MaxFrqPoint) {
-            MaxFrqPoint = psd[bin];
+    const auto slice = binRange(psd, kR, bands.kTP - 2);
+    psdData.assign(slice.begin(), slice.end());
+    // A negative kR comes with a kTP no higher than itself, so a slice with values starts at kR.
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        const std::int64_t bin = kR + static_cast<std::int64_t>(i);
+        const std::string text = fixedDecimal(slice[i]);
+        consolePrintf("tempData[%d] : %s, InputData[%d] : %s\n", static_cast<int>(i), text.c_str(),
+                      static_cast<int>(bin), text.c_str());
+        if (slice[i] > MaxFrqPoint) {
+            MaxFrqPoint = slice[i];
             MaxFrqPointHz = static_cast<double>(bin) * bands.df;
         }
     }
@@ -101,22 +132,15 @@
     rsaPara.realbreath = ResAnalysisInFrequency(psd, 500, N);
 }
 
-// The running maximum keeps only the integer part of each new peak, so the "peak" is the
-// last bin that exceeds the floor of the one before.
+// Breaths per minute at the peak between the very low band and the total band's end. Sets
+// the band powers as well.
 double CBsp::ResAnalysisInFrequency(std::span<const double> psd, std::int32_t interval, std::int32_t N)
 {
     if (psd.data() == nullptr)
         return -1.0;
     const Bands bands = bandLimits(psd, interval, N);
     sumBands(psd, bands);
-    double runningMax = 0.0;
-    std::int64_t peak = 0;
-    for (std::int64_t k = std::max<std::int64_t>(bands.kVLF + 1, 0); k <= bands.kTP; ++k) {
-        if (psd[k] > runningMax) {
-            peak = k;
-            runningMax = toInt32(psd[k]);
-        }
-    }
+    const std::int64_t peak = flooredPeakBin(psd, bands.kVLF + 1, bands.kTP);
     // With no peak the rate is 0 outright: the bin width may be infinite (no transform
     // length or no sampling interval), and 60 · ∞ · 0 is not a number.
     if (peak == 0)
